The records list print benchmark times whole print jobs alone and reports one ratio, 100,000 rows against 10,000, expected to be about 10. A page count that starts to scan every row leaves that ratio at about 10, and a page look-up that slows down towards the end of the list is mixed with the cost of drawing. Please also measure the page count alone and the printing of one full page late in the list, at both sizes, and report a ratio for each, expected to be about 1. The existing benchmarks must keep their names, work and ratio.

The benchmark body `PrintRecordsList` asks for the page count and then prints each page from 1 to that count, all inside one timed iteration. `ReportRatios` divides the time of `RecordsList100k` by that of `RecordsList10k` and labels the result as linear, about 10. This is the right figure for a whole job, but it is the only one, and it sums two operations that have a different promise. `PrintPageWalk` states that both the count and the look-up of a page take constant time.

The count is the clearest gap. It runs once per iteration, next to the drawing of every row, so its cost could become proportional to the rows without bending the total. Suppose drawing a page costs 1,000 units and a page holds 73 rows. The small job then has 137 pages and costs 137,000 units, and the large one has 1,370 pages and costs 1,370,000.

Now let the count scan all rows at one unit each. The totals become 147,000 and 1,470,000, and the present ratio is still exactly 10. The regression is real, yet the only reported figure calls it healthy. Timed alone, the same count costs 10,000 units against 100,000, and a ratio of 10 where about 1 is expected is impossible to miss.

The look-up of a page is less hidden but still blurred. If finding page n costs n units on top of the drawing, the small job takes 146,453 units and the large one 2,309,135, a ratio of about 15.8. That shows that something is wrong, but not what. A single late page gives 1,136 against 2,369 units, about 2.1 instead of 1, and this points at the cost of reaching a page rather than at the volume of rows.

These two operations also matter on their own. Print jobs open in the print preview, which probably asks for the count and then draws single pages as the user turns to them. A user there waits for one count or one page, not for the whole list, so the benchmark should be able to say that neither depends on the length of the list.

I keep one benchmark body and hand it the work of an iteration as a function pointer, `PageWork`. The canvas, the layout and the `PrintJobPages` object are then prepared in one place for every measurement, and the three kinds cannot drift apart in their setup. Three complete benchmark functions would repeat that preparation, and a change to the canvas could easily reach only one of them. The indirect call costs very little and is the same for both sizes, so it hardly affects a ratio.

`PrintEveryPage` holds exactly the statements that the loop has today, so `RecordsList10k` and `RecordsList100k` still measure the same work under the same names. Anyone who selects benchmarks by those names gets what they get now. The existing ratio line also keeps its text and its operands, and the two new ratios follow it.

For the single page I choose the page before the last, not the last one. With 73 rows a page, the last page of the small list would hold 72 rows and that of the large list 63, so their times would differ for a reason that has nothing to do with the look-up. The page before the last is full in both lists and still lies almost at the end, where a walk from the start would cost most. The choice is limited to at least 1, because a short list can fit on a single page and pages are numbered from 1.

The late page still asks for the page count within the timed iteration, because it needs the count to know which page to print. Should the count itself become slow, both new ratios would rise, and the ratio of the count alone would tell which part is to blame. Reading the count before the loop would need a second stage in the setup for little gain. The comment on `PrintLatePage` describes the choice of the page.

The units have to differ as well. Every registration uses milliseconds at present, which suits a job of many pages, but a constant-time count would appear as a row of zeros. I therefore store the unit with each registration: milliseconds for whole jobs, microseconds for a page and nanoseconds for the count. The two sides of each ratio always share a unit, so the quotient is meaningful either way. With four values per registration, a small local struct reads better than a `std::pair`, and the structured binding of the loop carries over to it.

`PrintCountAlone` passes its result to `benchmark::DoNotOptimize`, since otherwise nothing would use the number. It draws nothing, so its `calls` counter is 0, which is correct. For the late page the `calls` counter becomes a useful check: both sizes should report the same number, because both pages are full. If the two numbers differ, the ratio compares unequal pages and should not be trusted. The opening comment of the file speaks only of the whole job and the linear walk, so it has to name the two constant-time measurements too.

A smoke run is what should be pinned down automatically. It uses lists of 20 and 200 rows with one iteration, and all six benchmarks should finish there, including the late page of the 20-row list, which probably fits on one page and so exercises the lower limit. The ratios themselves are for a full run, where about 10, about 1 and about 1 are the expected values. I would not turn them into hard limits, because the larger list uses the processor caches less well and a little noise is normal. The cost of the addition is a longer full run, with six benchmarks of five repetitions instead of two, but the documents are built once and shared by all of them.

@@ -1,6 +1,7 @@
-// The print job of a records list at the scale of a busy crossing: the page
-// count and every page of 100,000 visible rows against 10,000, on a canvas
-// that only counts its calls. The walk must stay linear in the rows.
+// The print job of a records list at the scale of a busy crossing: 100,000
+// visible rows against 10,000, on a canvas that only counts its calls. The
+// whole job, the page count and every page, must stay linear in the rows; the
+// page count alone and one full page late in the list must not depend on them.
 #include "BenchMain.h"
 
 #include "FakeReviewServices.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,7 +63,31 @@
 std::unique_ptr<RecordsListJob> smallJob;
 std::unique_ptr<RecordsListJob> largeJob;
 
-void PrintRecordsList(benchmark::State& state, RecordsListJob* job)
+// What one iteration of a benchmark does with the pages of its job.
+using PageWork = void (*)(PrintJobPages&, testsupport::RecordingCanvas&, const PrintLayout&);
+
+void PrintEveryPage(PrintJobPages& pages, testsupport::RecordingCanvas& canvas, const PrintLayout& layout)
+{
+    const int count = pages.PageCount(layout);
+    for (int page = 1; page <= count; ++page)
+        pages.PrintPage(canvas, layout, page);
+}
+
+void PrintCountAlone(PrintJobPages& pages, testsupport::RecordingCanvas&, const PrintLayout& layout)
+{
+    int count = pages.PageCount(layout);
+    benchmark::DoNotOptimize(count);
+}
+
+// The page before the last: as late as a page can be and still be full, so
+// that both jobs draw the same number of rows.
+void PrintLatePage(PrintJobPages& pages, testsupport::RecordingCanvas& canvas, const PrintLayout& layout)
+{
+    const int count = pages.PageCount(layout);
+    pages.PrintPage(canvas, layout, std::max(1, count - 1));
+}
+
+void PrintRecordsList(benchmark::State& state, RecordsListJob* job, PageWork work)
 {
     testsupport::RecordingCanvas canvas;
     canvas.Keep = false;
@@ -70,9 +96,7 @@
     layout.Begin(canvas);
     PrintJobPages pages(*job->document, job->pictures);
     for (auto _ : state) {
-        const int count = pages.PageCount(layout);
-        for (int page = 1; page <= count; ++page)
-            pages.PrintPage(canvas, layout, page);
+        work(pages, canvas, layout);
         benchmark::DoNotOptimize(canvas.CallCount);
     }
     state.counters["calls"] = static_cast<double>(canvas.CallCount) / static_cast<double>(state.iterations());
@@ -84,13 +108,24 @@
 {
     smallJob = std::make_unique<RecordsListJob>(smoke ? 20 : 10'000);
     largeJob = std::make_unique<RecordsListJob>(smoke ? 200 : 100'000);
-    const std::pair<const char*, RecordsListJob*> jobs[] = {
-        {"RecordsList10k", smallJob.get()},
-        {"RecordsList100k", largeJob.get()},
+    struct Registration {
+        const char* name;
+        RecordsListJob* job;
+        PageWork work;
+        benchmark::TimeUnit unit;
     };
-    for (const auto& [name, job] : jobs) {
-        benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(name, PrintRecordsList, job);
-        registered->Unit(benchmark::kMillisecond);
+    const Registration registrations[] = {
+        {"RecordsList10k", smallJob.get(), PrintEveryPage, benchmark::kMillisecond},
+        {"RecordsList100k", largeJob.get(), PrintEveryPage, benchmark::kMillisecond},
+        {"RecordsListCount10k", smallJob.get(), PrintCountAlone, benchmark::kNanosecond},
+        {"RecordsListCount100k", largeJob.get(), PrintCountAlone, benchmark::kNanosecond},
+        {"RecordsListLatePage10k", smallJob.get(), PrintLatePage, benchmark::kMicrosecond},
+        {"RecordsListLatePage100k", largeJob.get(), PrintLatePage, benchmark::kMicrosecond},
+    };
+    for (const auto& [name, job, work, unit] : registrations) {
+        benchmark::internal::Benchmark* registered =
+            benchmark::RegisterBenchmark(name, PrintRecordsList, job, work);
+        registered->Unit(unit);
         if (smoke)
             registered->Iterations(1);
         else
@@ -102,4 +137,8 @@
 {
     bench::PrintRatio(times, "records list print job of 100,000 rows against 10,000 (linear: about 10)",
                       "RecordsList100k", "RecordsList10k");
+    bench::PrintRatio(times, "records list page count of 100,000 rows against 10,000 (constant: about 1)",
+                      "RecordsListCount100k", "RecordsListCount10k");
+    bench::PrintRatio(times, "records list late page of 100,000 rows against 10,000 (constant: about 1)",
+                      "RecordsListLatePage100k", "RecordsListLatePage10k");
 }
